The curve tests check several behaviours from one side only. EaseInOut and Constant have no check, nor does a middle key whose two slopes differ. A long outgoing weight is held only to an upper bound, and a long incoming one is not tested. PingPong is tried after the last key but not before the first, and no looping curve starts away from time zero. Refused edits are judged mainly by their return value, and keys given out of order are not covered. Please pin these cases with worked-out values, so a mirrored or offset mistake fails a test.

The suite works well where it gives exact numbers, but several of its checks look at one half of a symmetrical behaviour. Curve code is full of such pairs: incoming and outgoing slopes, incoming and outgoing weights, wrapping before and after the keys. A mistake that swaps or forgets one half can pass while the other half is tested carefully. I want to fill in the missing halves, using values that follow from the documented behaviour of AnimationCurve and from the arithmetic already in the comments.

The steep curve is a good starting point. Its first key has the slope 2 on both sides, so reading the wrong slope from that key makes no difference to the result of 0.75. A middle key with incoming slope 2 and outgoing slope 1 does tell them apart. Over one-second segments the midpoint takes 0.125 of the starting slope and minus 0.125 of the ending slope. The first segment therefore gives 0.5 - 0.25 = 0.25 and the second gives 0.5 + 0.125 = 0.625. If the slopes were swapped, those midpoints would be 0.375 and 0.75.

EaseInOut and Constant are public ways to build a curve, and the header describes the first as having flat tangents at both ends. With flat ends the value follows 3s^2 - 2s^3, so EaseInOut(0, 0, 2, 4) gives 4 * 0.15625 = 0.625 at time 0.5, then 2 at the middle and 3.375 at time 1.5. The quarter points matter most here, because a straight line also passes through 2 at the middle. The line would give 1 and 3 at the other two times.

For Constant I sample before the first time, at both ends, inside the range and after it. The default wrap mode is Clamp, so the answer is 5 everywhere. I compare with a small tolerance instead of exact equality, since a Hermite blend of two equal values may round in the last bits. I do not assert how many keys Constant stores, because that is an implementation choice and the shape of the curve is what callers depend on.

The weighted check on oneSide is the weakest one that exists. It only says that the value at time 0.5 is below 0.5. The comment above it already states something much stronger, namely that the value is 0.5 at time 0.7125. Suppose the outgoing weight were wrongly limited to 0.5. The midpoint of the Bezier would then fall at time (1.5 + 2 + 1) / 8 = 0.5625, the value at 0.5 would still be below 0.5, and the present check would pass. Asking for 0.5 at time 0.7125 catches it, because the curve would already be above 0.5 by then.

The mirrored curve puts the weight 0.9 on the incoming side of the last key. Its handle sits at time 0.1, the unweighted handle of the first key sits at 1/3, and the midpoint falls at (1 + 0.3 + 1) / 8 = 0.2875. The value there must be 0.5, and at time 0.5 it must be higher. I use a tolerance of 1e-3 for these two exact points, because the curve is steep there, with a slope of about 2.6, and any small error in solving for time is magnified in the value.

WeightedMode also says which weights do not count. A key can carry 0.9 in a field that its mode leaves out, and the header says that such a side behaves as weight 1/3. So I give the first key the mode In and the last key the mode Out, which leaves both handles of the segment unweighted. The result at time 0.25 must be the plain 0.15625. I avoid the midpoint, because two equal handles with flat slopes give 0.5 there whatever their length is.

In the wrap test, PingPong is set only through SetPostWrapMode, and the samples at 1.25 and 2.5 both lie after the last key. I first confirm that time -0.25 still gives 0.75, which shows that the two modes are independent. Then I set PingPong before the first key. Time -0.25 lies in a backward pass and mirrors to 0.25, while -1.25 lies in the forward pass before that one and gives 0.75. Loop would give 0.75 at both times, so the first sample separates the two modes.

A curve that starts at zero cannot show whether wrapping accounts for the time of its first key. With Linear(1, 0, 3, 4) the span is 2 seconds and the value rises by 2 per second. Time 4.5 wraps to 2.5 and gives 3, and time 0.25 wraps to 2.25 and gives 2.5. I choose 4.5 over the more obvious 3.5 on purpose: taking 3.5 modulo the span without any offset also lands on 1.5, so that sample would let the mistake through.

For moves, the present lines expect -1 when the target time is taken and when the index is 9. A version that removes the key first and then refuses could return -1 and still damage the curve, so I check the number of keys and the contents of the last two right after the refusals. I also try index -1, which is out of range just as 9 is.

The header promises that keys stay sorted by time, so I pass unsorted keys both to the constructor and to SetKeys and read them back in order. The same new test adds a key in front of all others and one behind them, expecting the indices 0 and 3. It also checks that a refused AddKey leaves the existing key untouched. I leave out duplicate times in a constructor list, since the header does not say what happens to them.

Finally, the opening comment should mention the two builder functions once they are covered. I also include limits directly, because the test for stepped curves probably takes its infinite slope from std::numeric_limits, and that should not depend on what the gtest header happens to bring in. No behaviour of the engine changes, and the existing expectations stay as strict as they are.

@@ -3,9 +3,12 @@
  * their keys. Plain keys are checked against cubic Hermite segments and weighted keys against
  * Bezier segments, where the curve parameter must first be found from the time. The other tests
  * cover times outside the keys, curves with no key, one key or steps, and edits, which keep keys
- * in time order and report the resulting index or -1.
+ * in time order and report the resulting index or -1. Curves made by EaseInOut and Constant are
+ * checked against the shapes their names promise.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -32,6 +35,26 @@
     // The midpoint gets 0.5 from the values and 2 * 0.125 = 0.25 from the starting slope.
     AnimationCurve steep{Keyframe(0, 0, 2, 2), Keyframe(1, 1, 0, 0)};
     EXPECT_NEAR(steep.Evaluate(0.5f), 0.75f, 1e-6f);
+
+    // A middle key gives its incoming slope to the segment before it and its outgoing slope to the
+    // one after it, so the midpoints are 0.5 - 2 * 0.125 and 0.5 + 1 * 0.125.
+    AnimationCurve corner{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 1), Keyframe(2, 0, 0, 0)};
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 0.625f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, EaseInOutAndConstantShapes) {
+    // Flat ends leave only the values: 4 * 0.15625 a quarter in, and 4 minus that at three
+    // quarters. A straight line would give 1 and 3 there.
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 3.375f, 1e-5f);
+
+    // The value holds before, inside and after the given times.
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 5);
+    for (float t : {0.0f, 1.0f, 1.7f, 3.0f, 4.0f}) EXPECT_NEAR(constant.Evaluate(t), 5.0f, 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, WeightedKeysSolveTheBezierForTime) {
@@ -53,6 +76,18 @@
     // The long handle pushes time ahead: at u = 0.5 the value is 0.5 but time is already 0.7125.
     // Time 0.5 therefore comes earlier, at a lower value.
     EXPECT_LT(oneSide.Evaluate(0.5f), 0.5f);
+    EXPECT_NEAR(oneSide.Evaluate(0.7125f), 0.5f, 1e-3f);
+
+    // The mirror image: a long incoming handle holds time back, so u = 0.5 falls at time
+    // (3 * 1/3 + 3 * 0.1 + 1) / 8 = 0.2875.
+    AnimationCurve otherSide{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0, 0.9f, 0, WeightedMode::In)};
+    EXPECT_NEAR(otherSide.Evaluate(0.2875f), 0.5f, 1e-3f);
+    EXPECT_GT(otherSide.Evaluate(0.5f), 0.5f);
+
+    // Here the modes leave out both sides that face the segment, so their weights do not count.
+    AnimationCurve unused{Keyframe(0, 0, 0, 0, 0.9f, 0.9f, WeightedMode::In),
+                          Keyframe(1, 1, 0, 0, 0.9f, 0.9f, WeightedMode::Out)};
+    EXPECT_NEAR(unused.Evaluate(0.25f), 0.15625f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, FastStartCurveSettlesGently) {
@@ -87,6 +122,20 @@
     curve.SetPostWrapMode(CurveWrapMode::PingPong);
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.5f), 0.5f, 1e-5f);
+    // The side before the first key still loops.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
+
+    // Going back from the first key, the pass next to it runs backward and the one before forward.
+    curve.SetPreWrapMode(CurveWrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.25f), 0.75f, 1e-5f);
+
+    // Passes start at the first key, not at time 0: 4.5 wraps to 2.5 and 0.25 to 2.25.
+    AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 4);
+    late.SetPreWrapMode(CurveWrapMode::Loop);
+    late.SetPostWrapMode(CurveWrapMode::Loop);
+    EXPECT_NEAR(late.Evaluate(4.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(0.25f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EmptySingleAndSteppedCurves) {
@@ -120,6 +169,13 @@
     EXPECT_EQ(curve[2].time, 2.0f);
     EXPECT_EQ(curve.MoveKey(2, Keyframe(1.0f, 0.0f)), -1);
     EXPECT_EQ(curve.MoveKey(9, Keyframe(3.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(3.0f, 0.0f)), -1);
+    // The refused moves leave the last two keys at (1, 1) and (2, 4).
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[1].value, 1.0f);
+    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_EQ(curve[2].value, 4.0f);
 
     curve.RemoveKey(0);
     // Index 7 is out of range and changes nothing, which leaves the keys at times 1 and 2.
@@ -127,3 +183,25 @@
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
 }
+
+TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSorted) {
+    AnimationCurve curve{Keyframe(2, 0), Keyframe(0, 0), Keyframe(1, 1)};
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve[0].time, 0.0f);
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+    curve.SetKeys({Keyframe(4, 8), Keyframe(3, 6)});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve[0].time, 3.0f);
+    EXPECT_EQ(curve[0].value, 6.0f);
+
+    // New keys may also land in front of all others or behind them.
+    const Keyframe first(1, 5, 2, 3);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    EXPECT_EQ(curve.AddKey(9.0f, 0.0f), 3);
+    // A refused key does not overwrite the one already at its time.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 7)), -1);
+    EXPECT_EQ(curve[0], first);
+}
